The frame tests repeat themselves. Each test spells out the same steps for drawing the showcase frame and getting its draw statistics or its pixels. The vertex bounds also hard-code cell, spike and tile totals that the showcase already publishes as its default counts, and the pixel scan restates the canvas size. A change to the scene's defaults or to the canvas therefore has to be copied by hand into unrelated numbers. Please remove this duplication so that each fact is stated once. Every check must stay, with the same limits it has today.

The two tests draw the showcase frame five times between them, and each time the surrounding steps are written out. In GameFrameTakesAtMostTwelveDrawCalls, the pair `drawFrame(assets, 0.5f)` and `gfx::flush()` appears twice, with `gfx::resetFrameStats()` after the first pair and `gfx::frameStats()` after the second. In SameTimeGivesTheSamePicture, the sequence of `drawFrame`, `canvas.read()` and `canvas.rgba()` appears three times, and only the time value and the use of the result differ. The reader has to compare near-identical lines to find the one thing that matters, which is the time.

The second kind of repetition is in numbers. `onScreen` is `600 + 4 + 120 + 6`, and the upper bound adds 108 tiles. A comment explains that 600 is 100 cells times six quads and that 120 is 40 spikes times three quads. ShowcaseFrame.h declares exactly those figures as defaults of `kiln::showcase::Counts`: 100 cells, 40 spikes, 3 layers and 36 tiles per layer. `drawFrame` takes a `Counts` argument that defaults to them, so the test holds a private copy of values it could read.

The statistics steps fit into one fixture member, `submitFrame(t)`. It resets the counters, draws the frame, flushes and returns `gfx::frameStats()`. The warm-up call ignores the result, and the measured call keeps it. Order matters here because drawing is batched, so a reset with quads still pending would charge them to the next frame. The warm-up call ends with a flush and the measured call begins with the reset, so the measured sequence is the same as now: flush, reset, draw, flush, read the counters. `before` and `depth` are still taken between the two frames and compared after the second one.

The pixel steps become a second member, `picture(canvas, t)`, which draws, reads the canvas back and returns a copy of the pixels. I return by value deliberately. `canvas.rgba()` is a reference to storage that belongs to the canvas, and the next `read()` probably refills that storage. If the helper returned the reference, storing it with `const auto&` would leave `first` aliasing the newest picture, and the equality check would compare a buffer with itself. A 640 by 360 picture is 921600 bytes, so the two extra copies are negligible in a test.

I considered a single helper for both tests, but they need different things. One needs counters with no readback before they are taken, and the other needs pixels and has no interest in counters. A merged helper would return a pair of which each caller ignores half. `picture` also needs no `gfx::flush()` of its own, because `Canvas::read()` is documented to flush the batch first.

For the bounds, I take a default `Counts` and compute from it. `counts.cells * 6 + 4 + counts.spikes * 3 + 6` gives 600 + 4 + 120 + 6 = 730, the same as today. The lower bound uses `counts.layers` for the 3 and keeps 40 for the glyphs, so it is (730 + 3 + 40) * 4 = 3092 vertices. The upper bound uses 3 * 36 = 108 tiles and keeps 120 for the glyphs, so it is (730 + 108 + 120) * 4 = 3832. Both limits match the present ones exactly. The 4 preview quads, the 6 images and the two glyph allowances stay as literals, because `Counts` has no field for the first two and only a number of texts for the glyphs.

The gain shows if the default number of cells rises to 120. Under the present lines the limits would remain 3092 and 3832, although the shapes and images alone would account for 850 quads, or 3400 vertices. The lower limit would then be too weak to notice missing cells, and the upper one would leave little room for tiles and text. With the derived form the limits become (850 + 3 + 40) * 4 = 3572 and (850 + 108 + 120) * 4 = 4312. The cost is that these bounds no longer object to a new default by themselves. I accept that, because their purpose is to check that the whole scene is drawn, whatever its size, and the draw call limit of 12 remains a fixed number.

The pixel scan has a smaller version of the same problem. Its loops stop at 720 and 1280, which repeat the size given to `Canvas canvas(1280, 720)` at the top of the test. Using `canvas.height()` and `canvas.width()` ties them together, as the PNG encoding just above already does. With steps of 7 and 11 the loops still visit 103 rows and 117 columns, so the alpha assertion and the threshold of 1000 apply to the same samples. I leave the loop inside the test, because `ASSERT_EQ` needs a function returning void and there is only one user.

In the second test the evaluation order needs care, since every call to `picture` overwrites the canvas. Each call sits in its own statement, so the 1.25 picture is stored in `first`, then 1.25 is drawn again and must equal it, then 1.5 is drawn and must differ. The message "time does not move anything" stays. The only visible difference is the expression text that GoogleTest prints on a failure, which names the helper call instead of `canvas.rgba()`.

No new test is needed, because the existing checks already cover the behaviour and all of them remain: both draw call limits, both vertex limits, the matrix and its depth, opacity, colour variation, and the equal and unequal pictures. The helpers belong in the fixture because they need `assets`. The explicit vector return type calls for `<vector>` and `<cstdint>`, which I include directly instead of relying on GlFixture.h to provide them.

@@ -2,7 +2,9 @@
 // picture, few draw calls, a picture that holds still for equal times, and
 // a PNG of it in the build folder (test-output/kit-gfx-frame.png) for
 // people to look at.
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,24 @@
         assets = kiln::showcase::loadAssets();
     }
     void TearDown() override { kiln::setResourceTable({}); }
+
+    // Draws the frame at time `t`, submits it and returns what it alone took
+    // (nothing may be left in the batch from before).
+    gfx::FrameStats submitFrame(float t) const {
+        gfx::resetFrameStats();
+        kiln::showcase::drawFrame(assets, t);
+        gfx::flush();
+        return gfx::frameStats();
+    }
+
+    // Draws the frame at time `t` and returns a copy of the canvas's pixels,
+    // which the next read() does not touch.
+    std::vector<std::uint8_t> picture(Canvas& canvas, float t) const {
+        kiln::showcase::drawFrame(assets, t);
+        canvas.read();
+        return canvas.rgba();
+    }
+
     kiln::showcase::Assets assets;
 };
 
@@ -35,22 +55,21 @@
 // sample every texture in it).
 TEST_F(FrameTest, GameFrameTakesAtMostTwelveDrawCalls) {
     Canvas canvas(1280, 720);
-    kiln::showcase::drawFrame(assets, 0.5f); // the first frame fills the glyph atlases
-    gfx::flush();
-    gfx::resetFrameStats();
+    submitFrame(0.5f); // the first frame fills the glyph atlases
     const glm::mat4 before = gfx::modelView();
     const int depth = gfx::modelViewDepth();
-    kiln::showcase::drawFrame(assets, 0.5f);
-    gfx::flush();
-    const gfx::FrameStats stats = gfx::frameStats();
+    const gfx::FrameStats stats = submitFrame(0.5f);
     EXPECT_LE(stats.drawCalls, 12);
     EXPECT_GE(stats.drawCalls, 1);
-    // 100 x (5 discs + a line), the slip preview (4 quads), 40 x 3 spike
-    // quads and 6 images are all on screen; of the 108 background tiles only
-    // those in view are drawn; and the glyphs of four texts.
-    const int onScreen = 600 + 4 + 120 + 6;
-    EXPECT_GE(stats.vertices, (onScreen + 3 + 40) * 4);
-    EXPECT_LT(stats.vertices, (onScreen + 108 + 120) * 4);
+    // Each cell's 5 discs and line, the slip preview (4 quads), each spike's
+    // 3 quads and 6 images are all on screen; of the background tiles only
+    // those in view are drawn; and the glyphs of the texts. The lower bound
+    // takes one quad a layer and 40 glyphs, the upper every tile and 120.
+    const kiln::showcase::Counts counts{}; // what drawFrame draws by default
+    const int onScreen = counts.cells * 6 + 4 + counts.spikes * 3 + 6;
+    const int tiles = counts.layers * counts.tilesPerLayer;
+    EXPECT_GE(stats.vertices, (onScreen + counts.layers + 40) * 4);
+    EXPECT_LT(stats.vertices, (onScreen + tiles + 120) * 4);
     EXPECT_EQ(gfx::modelView(), before);
     EXPECT_EQ(gfx::modelViewDepth(), depth);
     canvas.read();
@@ -64,8 +83,8 @@
     // no pixel stays transparent and the picture is not one flat colour.
     int distinct = 0;
     kiln::test::Pixel last{};
-    for (int y = 0; y < 720; y += 7) {
-        for (int x = 0; x < 1280; x += 11) {
+    for (int y = 0; y < canvas.height(); y += 7) {
+        for (int x = 0; x < canvas.width(); x += 11) {
             const auto p = canvas.at(x, y);
             ASSERT_EQ(p.a, 255);
             if (p.r != last.r || p.g != last.g || p.b != last.b) ++distinct;
@@ -78,15 +97,9 @@
 TEST_F(FrameTest, SameTimeGivesTheSamePicture) {
     Canvas canvas(640, 360);
     gfx::scale(0.5f, 0.5f);
-    kiln::showcase::drawFrame(assets, 1.25f);
-    canvas.read();
-    const auto first = canvas.rgba();
-    kiln::showcase::drawFrame(assets, 1.25f);
-    canvas.read();
-    EXPECT_EQ(canvas.rgba(), first);
-    kiln::showcase::drawFrame(assets, 1.5f);
-    canvas.read();
-    EXPECT_NE(canvas.rgba(), first) << "time does not move anything";
+    const auto first = picture(canvas, 1.25f);
+    EXPECT_EQ(picture(canvas, 1.25f), first);
+    EXPECT_NE(picture(canvas, 1.5f), first) << "time does not move anything";
 }
 
 } // namespace
